The settings.ini rewrite target accepts too much. After replacing one section, it checks that section's header count and that a second write changes nothing, but it never looks at the rest of the file. A writer that lost another section's entries would pass. When the write reports failure, the target simply stops, although the old file is then supposed to be untouched. Please make the target catch headers or entries of other sections that are lost, altered or reordered, and a file that changes although the write was refused. These are the user's own settings, so silent loss matters most.

The target writes a fuzzed settings.ini, lets options_read_ini accept or reject it, and then calls options_ini_write for one section. When that call succeeds and the inputs are plain, it counts the lines equal to the section's header and writes the section a second time, expecting the same text. These checks concern the section that was just written. None of them compares the result with what the file held beforehand.

That leaves out half of what options_ini_write promises. Its declaration says that it replaces the one section while keeping every other line, and that the old file stays as it was when anything fails, in which case it returns false. The present code checks neither promise. On a false return it leaves with return 0 and does not read the file again.

Take an old file with the four lines [rom], path=a, [x] and k=v, and a request to write section x with k=w. Suppose the writer wrongly produced only [x] and k=w. Today count is 1, the second write reproduces the same text, and no trap fires on either check. With the new comparison, the old file yields the list [rom], path=a and the new file yields an empty list, so the target traps. A correct writer yields the same two lines on both sides and passes.

For the second promise, suppose the writer empties that same file and then returns false. Today the run ends as if all were well. I want the text as it stood before the write, so I read the file into before once options_read_ini has accepted it, and I compare against that on a false return. I read it back from disk and do not reuse parts[0], because the question is whether options_ini_write changed the file, and the file on disk is the honest starting point for that.

For the success case I considered checking only that each old line occurs somewhere in the new text. That is weaker: a line could be matched by an entry of the freshly written section, and a change of order would go unnoticed. Extracting the same list from both texts and comparing the lists avoids both problems. It also catches entries that turn up in another section without having been there. The section being written is skipped on both sides, so its replacement does not disturb the result.

A byte-for-byte comparison of the remainder would be too strict. The writer takes a comment text and may well adjust blank lines around the section it appends, and where it puts that comment still has to be checked in its code. The comparison therefore skips blank lines and lines starting with # or ;, and it trims each line as the header count already does. What remains is the headers and entries, which are the part that carries settings.

Odd headers need care, because a fuzzer will certainly produce them. A line such as [x] y or [x starts like a header but is not a clean one, and the writer's reading of it may differ from mine. After such a line the helper collects nothing until the next clean header. It also collects nothing before the first header, and it compares section names with surrounding blanks trimmed, so [ x ] is not claimed as a foreign section when x is being written. This gives up a little coverage in exchange for not trapping on a disputed reading. I assume that the writer trims the same four whitespace characters as trimmed does, which is probably so.

The list comparison has to stay inside the plain branch. A key that begins with a bracket can produce an entry line that itself looks like a header, and the helper would then take part of the written section for another one. The failure check needs no such condition: a refused write must leave the file alone whatever the keys look like, so it runs for any input that reaches the write.

Both the header count and the new list need the file split into trimmed lines. I move that walk into one helper and let the count use it, so the two checks cannot disagree about where a line ends. The count keeps its meaning, since the split and the trimming are the same as before. Useful seeds are a file with a foreign section before and after the written one, one whose last line lacks a newline, and an empty pair list, which removes the section while its neighbours must stay.

@@ -1,5 +1,7 @@
 // Rewriting one section of settings.ini. The input is the old file, then,
 // each after a zero byte, the section name and key/value texts in turn.
+// The other sections have to survive the rewrite, and a refused rewrite has
+// to leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,36 @@
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+std::vector<std::string> trimmed_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The headers and entries of the sections other than the named one, in file
+// order, without blank lines and comments. Lines before the first header and
+// from an unclean header ("[x] y") to the next clean one are left out.
+std::vector<std::string> other_sections(const std::string& text, const std::string& section)
+{
+    std::vector<std::string> kept;
+    bool other = false;
+    for (const std::string& line : trimmed_lines(text)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[')
+            other = line.find(']') == line.size() - 1 &&
+                    trimmed(line.substr(1, line.size() - 2)) != trimmed(section);
+        if (other) kept.push_back(line);
+    }
+    return kept;
 }
 
 // A key that reads back as the key of its line.
@@ -44,6 +76,7 @@
     options_reset_for_tests(dir);
     // The program rewrites settings.ini only after it has taken the file.
     if (!options_read_ini().empty()) return 0;
+    const std::string before = vt::fuzz::read_text(ini);
 
     std::string section = parts.size() > 1 ? parts[1] : "options";
     IniPairs pairs;
@@ -52,20 +85,21 @@
         pairs.emplace_back(parts[i], parts[i + 1]);
         plain = plain && plain_key(parts[i]);
     }
-    if (!options_ini_write(section, pairs, "fuzz")) return 0;
+    if (!options_ini_write(section, pairs, "fuzz")) {
+        // A refused write leaves the old file as it was.
+        if (vt::fuzz::read_text(ini) != before) __builtin_trap();
+        return 0;
+    }
     const std::string once = vt::fuzz::read_text(ini);
 
-    // The section stands once at the end (or not at all), and writing it
-    // again changes nothing.
+    // The other sections keep their headers and entries, the section stands
+    // once at the end (or not at all), and writing it again changes nothing.
     if (plain) {
+        if (other_sections(once, section) != other_sections(before, section)) __builtin_trap();
         const std::string header = "[" + section + "]";
-        std::size_t count = 0, start = 0;
-        while (start < once.size()) {
-            std::size_t end = once.find('\n', start);
-            if (end == std::string::npos) end = once.size();
-            if (trimmed(once.substr(start, end - start)) == header) ++count;
-            start = end + 1;
-        }
+        std::size_t count = 0;
+        for (const std::string& line : trimmed_lines(once))
+            if (line == header) ++count;
         if (count != (pairs.empty() ? 0u : 1u)) __builtin_trap();
         if (!options_ini_write(section, pairs, "fuzz")) __builtin_trap();
         if (vt::fuzz::read_text(ini) != once) __builtin_trap();
